The string IDs of a warning design are worked out wherever they are used: OnInitDialog, FindHelpFile and SetControlAttributes each add bare offsets to the design's base, and two of those places repeat the special case for design 0. The packed icon pairs and the colours are also decoded by hand at each use. Anyone who prepares a resource library or changes a design has to collect the layout from three functions. Please describe the layout of a design's string block, and the form of its attribute strings, in one place. The dialog must load the same strings and look the same as today.

The warning dialog takes its texts and its look from string resources. kStringBase gives each design a base of 33000, 33200, 33400 or 33600, and the comment above it says that the strings sit at fixed offsets from that base. The offsets themselves are not written there. They only exist as numbers inside the functions that load the strings, so the table tells a reader half of the layout.

The other half is spread over three functions. OnInitDialog loads the first text from the base and the later ones from `nBase + k - 1`. FindHelpFile adds 13 or 12 for the help file name. SetControlAttributes adds 14 or 13 for the icon place, 10 for the icon size, 11 for the background, and `100 + 10 * k` plus 0 to 3 for the attributes of a text. Nothing ties these numbers together, so a new string could take an ID that another function already reads.

The weakest point is the test `m_nDesign == 0`, which occurs once for the help name and once for the icon place. Both express one fact: in design 0 these two strings sit one ID later than in the other designs. If somebody corrects one of the two expressions and misses the other, the dialog reads the help name as an icon position or the reverse, and neither mistake shows up at compile time.

There is a visible reason for the shift. IDS_VREX_HOWTOBUY is 33012, which is exactly design 0's base plus 12, so the help name cannot have that ID there. I want the code to state this reason instead of a bare design number. A comparison of base plus 12 with IDS_VREX_HOWTOBUY is true for 33000 and false for 33200, 33400 and 33600, so it selects the same design as the present test.

My plan is a small struct, WarningStringIds, which holds a base and answers with the ID of each string. Its functions are constexpr and sit directly below kStringBase, so the bases and the offsets can be read together. IconPlace() is defined as HelpName() + 1, which leaves the special case in a single expression. The three functions build the struct from StringBase(), which they already call, so the class needs no new member.

The obvious alternative is a table with one row per design and a column for every string. I decide against it because only the help name and the icon place deviate from a common pattern. Most columns would repeat base plus a constant four times, and a typing error in one cell would be hard to spot. Named offset constants alone would be lighter, but then the arithmetic and the design 0 case would still be repeated at each use.

The forms of the strings deserve the same treatment. The icon place and the icon size are both hexadecimal numbers with one value in the high 16 bits and the other in the low 16, and SetControlAttributes splits them with HIWORD and LOWORD twice. The background and the text colours both mask the number with 0xFFFFFF. I give the pair and the colour one reader each, on top of ReadHexString, and a third reader for the decimal point size and weight. Each of them leaves its output alone when the string is missing or empty, which is how the defaults survive today.

The icon place shows the equivalence for a good string. With "00280014" at 33014 in design 0, the present code computes 33000 + 14, reads 0x00280014 and sets m_nIconX to 40 and m_nIconY to 20. With the new code IconPlace() gives 33013 + 1, which is again 33014, and ReadHexPair stores 40 and 20. For design 2 the present sum is 33400 + 13, and the new one is 33412 + 1, so both read 33413.

The icon size needs a little more care because it is checked before it is used. "01010020" gives a width of 257, which is above kMaxIconSide, so today neither m_nIconCx nor m_nIconCy changes. I therefore read the pair into local variables and assign the members only when both sides lie between 1 and 256. If I passed the members directly to ReadHexPair, as I do for the place, a bad size would get through before the check.

Text numbering is the place where an off-by-one could slip in. The present loop runs k from 3 to TextCount() inclusive and fills slot k - 1 from base plus k - 1, so for design 1 its first pass loads 33202 into slot 2. I let k count slots from 0, start it at 2 and stop before TextCount(), which loads 33202 into slot 2 as well and ends at the same last slot. Slot 1 is still skipped, because it holds the cartridge names and not a library string.

For the text attributes the order of work stays the same: colour, point size, weight and face name, followed by ApplyFont. The face name is still loaded into a local string and copied only on success, because loading straight into m_strFaceName might clear a face that should be kept. Text that is not a number still becomes 0 through _wtoi, and ReadHexString itself is untouched. Stricter parsing would be a change of behaviour, and I do not want to mix that into this work.

The numbers are a contract with the resource libraries, so I also pin them with static_assert. I choose the IDs where a slip is most likely: the shifted pair 33013 and 33014 of design 0, the ordinary pair 33212 and 33213 of design 1, text 33202, the attribute range 33110 to 33113 of design 0's second text, and 33753, the colour of design 3's sixth text. A wrong offset there then stops the build and does not surface later as a wrong colour in one country's dialog.

The callers notice nothing. The print-time check and the wait dialog run this warning through RunChipWarning and use its result, and neither knows any string ID. What differs is the cost of the next change: a new attribute string gets its ID in the struct, beside the ones it must not collide with.

A run-time test should complement the assertions, since they cover IDs but not how the values are applied. It would use a library with strings for design 0 and one other design, and check IconRect(), HelpFile(), Text() and the fields that TextHolder() exposes. One case should give a size of "01010020" and expect the default 32 by 32 icon, and another should leave the attribute strings out and expect the defaults to remain. I still have to check how much of this the existing dialog tests already cover.

@@ -29,6 +29,40 @@
 // String ID bases, indexed by m_nDesign. Each design's strings sit at fixed offsets from its base;
 // for example, design 2's first text is 33400.
 constexpr int kStringBase[4] = {33000, 33200, 33400, 33600};
+
+// The attribute strings of one text, in ID order.
+enum : int { kAttrPointSize = 0, kAttrWeight = 1, kAttrFaceName = 2, kAttrTextColor = 3 };
+
+// The layout of one design's string block: which ID holds what. The forms of the attribute strings
+// are described at the Read functions below.
+struct WarningStringIds {
+    int nBase;   // from kStringBase
+
+    // Texts count from 0. Text 1 is never loaded: its slot is kept for the cartridge names.
+    constexpr UINT Text(int k) const noexcept { return UINT(nBase + k); }
+    // Width and height of the icon, a packed pair.
+    constexpr UINT IconSize() const noexcept { return UINT(nBase + 10); }
+    // Background colour of the dialog and its texts.
+    constexpr UINT Background() const noexcept { return UINT(nBase + 11); }
+    // Name of the help file. In design 0 base+12 is IDS_VREX_HOWTOBUY, so the name has the next ID.
+    constexpr UINT HelpName() const noexcept {
+        return UINT(nBase + 12 == IDS_VREX_HOWTOBUY ? nBase + 13 : nBase + 12);
+    }
+    // x and y of the icon, a packed pair.
+    constexpr UINT IconPlace() const noexcept { return HelpName() + 1; }
+    // One attribute (kAttr...) of text k; each text has ten IDs of its own.
+    constexpr UINT TextAttribute(int k, int nAttr) const noexcept { return UINT(nBase + 100 + 10 * k + nAttr); }
+};
+// The resource libraries use these numbers, so they must not move.
+static_assert(WarningStringIds{kStringBase[0]}.HelpName() == 33013u);
+static_assert(WarningStringIds{kStringBase[0]}.IconPlace() == 33014u);
+static_assert(WarningStringIds{kStringBase[1]}.HelpName() == 33212u);
+static_assert(WarningStringIds{kStringBase[1]}.IconPlace() == 33213u);
+static_assert(WarningStringIds{kStringBase[1]}.Text(2) == 33202u);
+static_assert(WarningStringIds{kStringBase[0]}.TextAttribute(1, kAttrPointSize) == 33110u);
+static_assert(WarningStringIds{kStringBase[0]}.TextAttribute(1, kAttrTextColor) == 33113u);
+static_assert(WarningStringIds{kStringBase[3]}.TextAttribute(5, kAttrTextColor) == 33753u);
+
 // Largest icon width or height accepted from a size string.
 constexpr int kMaxIconSide = 256;      // pixels
 constexpr UINT kHelpDisplayTopic = 0;   // HH_DISPLAY_TOPIC
@@ -51,6 +85,40 @@
     // and gives 0.
     dw = DWORD(wcstoul(str, nullptr, 16));
     return true;
+}
+
+// A packed pair: the first value in the high 16 bits, the second in the low 16 bits; "00280014"
+// gives 40 and 20. A missing string changes neither value.
+bool ReadHexPair(UINT uId, HMODULE hModule, int& nFirst, int& nSecond) noexcept {
+    DWORD dw = 0;
+    if (!ReadHexString(uId, hModule, dw)) return false;
+    nFirst = int(HIWORD(dw));
+    nSecond = int(LOWORD(dw));
+    return true;
+}
+
+// A colour laid out like COLORREF, 0x00BBGGRR, so "FF" is red and "FF0000" is blue. A missing
+// string keeps the colour.
+bool ReadHexColor(UINT uId, HMODULE hModule, COLORREF& cr) noexcept {
+    DWORD dw = 0;
+    if (!ReadHexString(uId, hModule, dw)) return false;
+    cr = dw & 0xFFFFFF;
+    return true;
+}
+
+// A decimal number; a missing string keeps n. _wtoi turns text that is not a number into 0.
+void ReadNumber(UINT uId, HMODULE hModule, int& n) noexcept {
+    CRefString str;
+    if (str.LoadString(uId, hModule)) n = _wtoi(str);
+}
+
+// The colour and font settings of text k; the caller applies the font.
+void ReadTextAttributes(const WarningStringIds& ids, int k, HMODULE hModule, CColorStatic& t) noexcept {
+    ReadHexColor(ids.TextAttribute(k, kAttrTextColor), hModule, t.m_crText);
+    ReadNumber(ids.TextAttribute(k, kAttrPointSize), hModule, t.m_nPointSize);
+    ReadNumber(ids.TextAttribute(k, kAttrWeight), hModule, t.m_nWeight);
+    CRefString strFace;
+    if (strFace.LoadString(ids.TextAttribute(k, kAttrFaceName), hModule)) t.m_strFaceName = strFace;
 }
 }
 
@@ -96,8 +164,8 @@
     const HMODULE hRes = m_hModule;
     CRefString strCaption;
     if (strCaption.LoadString(IDS_VREX_CAPTION, hRes)) SetWindowTextW(hWnd, strCaption);
-    const int nBase = StringBase();
-    m_texts[0].LoadString(UINT(nBase), hRes);
+    const WarningStringIds ids{StringBase()};
+    m_texts[0].LoadString(ids.Text(0), hRes);
     // Text slot 1 holds the cartridge names, but only when the logo value is 1 and a printer is
     // named; otherwise it stays empty.
     m_texts[1].Clear();
@@ -105,9 +173,8 @@
         CPrnInkInfoEx ink(m_strPrinter, hRes);
         ink.GetVrexCartridge(m_texts[1]);
     }
-    // Slot k-1 comes from base+k-1; for example, design 1's third text is 33202. Base+1 is never
-    // read as text.
-    for (int k = 3; k <= TextCount(); ++k) m_texts[k - 1].LoadString(UINT(nBase + k - 1), hRes);
+    // The remaining slots come from the library; for example, design 1's slot 2 is string 33202.
+    for (int k = 2; k < TextCount(); ++k) m_texts[k].LoadString(ids.Text(k), hRes);
     FindHelpFile();
     if (m_nDesign == 3) m_strHowToBuy.LoadString(IDS_VREX_HOWTOBUY, hRes);
     SetControlAttributes();
@@ -170,9 +237,7 @@
     // hidden.
     if (m_nHelp != 1) return;
     CRefString strName;
-    // The help name is at base+13 in design 0 and at base+12 in the other designs; the icon place
-    // string follows one ID later.
-    if (!strName.LoadString(UINT(StringBase() + (m_nDesign == 0 ? 13 : 12)), m_hModule)) return;
+    if (!strName.LoadString(WarningStringIds{StringBase()}.HelpName(), m_hModule)) return;
     const CRefString strInstall = CDatReader().GetPrivateRegString(m_strPrinter, LumDriverKeyText(), L"InstallPath");
     m_strHelpFile = WarningHelpPath(strInstall, strName);
     log.Print(L"HelpFileName = %s\n", m_strHelpFile.GetString());
@@ -181,14 +246,9 @@
 void CVrexFY06WrDlg::SetControlAttributes() noexcept {
     CTraceLog log(L"CVrexFY06WrDlg::SetControlAttributes");
     const HMODULE hRes = m_hModule;
-    const int nBase = StringBase();
-    DWORD dw = 0;
-    // The place string packs x in the high 16 bits and y in the low 16 bits: "00280014" gives x
-    // 40, y 20. A missing string keeps the current place.
-    if (ReadHexString(UINT(nBase + (m_nDesign == 0 ? 14 : 13)), hRes, dw)) {
-        m_nIconX = int(HIWORD(dw));
-        m_nIconY = int(LOWORD(dw));
-    }
+    const WarningStringIds ids{StringBase()};
+    // A missing string keeps the current place.
+    ReadHexPair(ids.IconPlace(), hRes, m_nIconX, m_nIconY);
     // Type 14 is an icon group. When the resource library lacks the icon, the bitmap-style icon is
     // loaded from the bitmap module, or from the resource library when there is no bitmap module.
     if (hRes && FindResourceW(hRes, MAKEINTRESOURCEW(IDI_VREX_WARNING), MAKEINTRESOURCEW(14))) {
@@ -198,35 +258,24 @@
         m_nIconId = IDI_VREX_WARNING_BMP;
         m_hIconModule = LumBitmapModule() ? LumBitmapModule() : hRes;
     }
-    if (ReadHexString(UINT(nBase + 10), hRes, dw)) {
-        // A size from outside: only what an icon can sensibly be, else the default.
-        const int cx = int(HIWORD(dw)), cy = int(LOWORD(dw));
-        // "00300030" gives 48×48 and is accepted; "01010020" gives a width of 257, so both sides
-        // keep their defaults.
-        if (cx >= 1 && cx <= kMaxIconSide && cy >= 1 && cy <= kMaxIconSide) {
-            m_nIconCx = cx;
-            m_nIconCy = cy;
-        }
-    }
-    if (ReadHexString(UINT(nBase + 11), hRes, dw)) {
-        // COLORREF is laid out 0x00BBGGRR, so "FF" is red and "FF0000" is blue. m_bkBrush owns the
-        // brush, and the background goes to all text controls, not only the first TextCount().
-        const COLORREF cr = dw & 0xFFFFFF;
+    // A size from outside: only what an icon can sensibly be, else the default. "00300030" gives
+    // 48×48 and is accepted; "01010020" gives a width of 257, so both sides keep their defaults.
+    int cx = 0, cy = 0;
+    if (ReadHexPair(ids.IconSize(), hRes, cx, cy) && cx >= 1 && cx <= kMaxIconSide && cy >= 1 &&
+        cy <= kMaxIconSide) {
+        m_nIconCx = cx;
+        m_nIconCy = cy;
+    }
+    COLORREF cr = 0;
+    if (ReadHexColor(ids.Background(), hRes, cr)) {
+        // m_bkBrush owns the brush, and the background goes to all text controls, not only the
+        // first TextCount().
         m_bkBrush.Reset(CreateSolidBrush(cr));
         for (CColorStatic& t : m_aText) t.SetBkColor(GetRValue(cr), GetGValue(cr), GetBValue(cr));
     }
     for (int k = 0; k < TextCount(); ++k) {
-        CColorStatic& t = m_aText[k];
-        // Each text's attributes sit at base+100+10k: point size, weight, face name, then colour.
-        // Design 0's second text uses IDs 33110 to 33113. _wtoi turns text that is not a number
-        // into 0.
-        const UINT uAttr = UINT(nBase + 100 + 10 * k);
-        if (ReadHexString(uAttr + 3, hRes, dw)) t.m_crText = dw & 0xFFFFFF;
-        CRefString str;
-        if (str.LoadString(uAttr, hRes)) t.m_nPointSize = _wtoi(str);
-        if (str.LoadString(uAttr + 1, hRes)) t.m_nWeight = _wtoi(str);
-        if (str.LoadString(uAttr + 2, hRes)) t.m_strFaceName = str;
-        t.ApplyFont();
+        ReadTextAttributes(ids, k, hRes, m_aText[k]);
+        m_aText[k].ApplyFont();
     }
 }
 
